The update wizard is started inside the host program's terminal session and with the signal mask of the calling thread. Ctrl+C in that terminal, or closing it, can therefore kill the wizard in the middle of an update, and a signal blocked in the host stays blocked in the wizard. The wizard should run in a session of its own with no signals blocked.

LaunchUpdateWizard prepares file actions for the working directory, but it passes nullptr as the attributes argument of posix_spawn. With no attributes, the child stays in the caller's session and process group and inherits the calling thread's signal mask. That is a poor default for this program: the wizard probably replaces files of the host, so it should be able to finish its work after the host or its terminal is gone.

Take a host started in the foreground of a terminal. Today the wizard belongs to the same foreground process group, so Ctrl+C sends SIGINT to both processes, and the wizard dies unless it handles that signal. With the new attributes the wizard leads its own session and has no controlling terminal, so the same key press reaches only the host's group. As a second example, suppose the calling thread has SIGTERM blocked. Today the wizard starts with SIGTERM blocked too, and an ordinary kill stays pending. With an empty mask set at spawn, SIGTERM is delivered to it normally.

posix_spawn can do both things itself through POSIX_SPAWN_SETSID and POSIX_SPAWN_SETSIGMASK, so I keep the single spawn call and do not write a fork with setsid by hand. Forking in a host that may have several threads would restrict what the child may safely do before exec. A new process group alone would stop Ctrl+C, but it would leave the wizard attached to the terminal, so a new session is the better fit. POSIX_SPAWN_SETSID needs glibc 2.26, which is no new requirement, because posix_spawn_file_actions_addchdir_np already needs 2.29.

The setup goes into a small helper, since a failing setter must destroy the attributes object before returning. When the helper fails, LaunchUpdateWizard destroys the file actions and returns false, just as a non-zero rc from the spawn does. After a spawn attempt the attributes are destroyed whatever rc says. The wizard remains a direct child of this process, because a new session does not change the parent, so the detached thread mentioned in the comment can still reap it. The pid, the argument list and the environment passed to the spawn are the same as before. Only the mask is cleared: a signal that the host ignores is still ignored in the wizard. One visible consequence is that Ctrl+C in the host's terminal no longer stops the wizard, which is the intent.

A test can place a small script named dlexupw in a temporary folder and let it write its session id and its blocked signal mask to a file. The session id should equal the script's own pid and differ from getsid(0) in the test process. The mask should be empty even when the test blocks SIGTERM before the launch. The test should also confirm that the folder argument and the working directory still arrive correctly.

@@ -1,5 +1,6 @@
 #include "maintenance/startup.h"
 
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -15,6 +16,27 @@
 extern char** environ;
 
 namespace lex {
+
+namespace {
+
+// The wizard may outlive the host program. It gets a session of its own, so neither Ctrl+C in
+// the host's terminal nor closing that terminal reaches it, and an empty signal mask, because
+// a signal blocked in the calling thread would otherwise stay blocked in the wizard.
+// After true the caller destroys `attributes`; after false there is nothing to destroy.
+// (POSIX_SPAWN_SETSID exists in glibc from 2.26.)
+bool InitWizardAttributes(posix_spawnattr_t& attributes) {
+  if (posix_spawnattr_init(&attributes) != 0) return false;
+  sigset_t noSignals;
+  sigemptyset(&noSignals);
+  if (posix_spawnattr_setsigmask(&attributes, &noSignals) != 0 ||
+      posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK) != 0) {
+    posix_spawnattr_destroy(&attributes);
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 std::filesystem::path GetUpdateFolder(const std::filesystem::path& hostProgramFolder) {
   std::filesystem::path folder = hostProgramFolder / "UPDATE";
@@ -45,8 +67,14 @@
     return false;
   }
   std::vector<char*> argv{const_cast<char*>(program.c_str()), const_cast<char*>(folderArg.c_str()), nullptr};
+  posix_spawnattr_t attributes;
+  if (!InitWizardAttributes(attributes)) {
+    posix_spawn_file_actions_destroy(&actions);
+    return false;
+  }
   pid_t pid = 0;
-  const int rc = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
+  const int rc = posix_spawn(&pid, program.c_str(), &actions, &attributes, argv.data(), environ);
+  posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   if (rc != 0) return false;
   // The module does not wait for the wizard, but somebody must reap it: a detached thread
